The progress line's tests check too little of how the line makes way. The message test would still pass if the message were written first and the line blanked afterwards, although on a real terminal the two would then run together. The test for a text on the same terminal does not check where that text starts, or that it survives later reads and the end of the run. The quiet and no-terminal test stops looking before the progress is destroyed. Please make these tests catch such faults, and also cover a message that arrives between two files.

The weakest check concerns messages. The test sends "a message" through `messages()` and then asks for two things: `Shown()` is empty, and `run.messages.text` is "a message\r\n". Both are end states, read from two separate objects. The console collects a string and the terminal keeps a screen, and neither knows when the other was written to. The test is about the line being blanked before a message, yet nothing in it observes that order.

Take a `WriteLine` that passes the message on first and blanks the line second. The string still becomes "a message\r\n", the blanking still empties the screen, and both present checks pass. On a real terminal the user would see the message glued to the end of the progress line, with the blanking arriving one row too late. That is the fault this test ought to catch.

The cause is that `LineOnTerminal` holds a plain `MemoryConsole`. While the text itself goes to standard output, messages go to standard error, which is the terminal where the line is drawn, so the fake setup separates two things that share one screen in use. I want the messages of `LineOnTerminal` to land on the fake terminal's screen as well as in the string. The screen then records the order by itself, because each write starts where the previous one left the cursor.

A small class derived from `MemoryConsole` does this. Its `WriteLine` calls the base version, so `run.messages.text` keeps its meaning, and then writes the same line with CR LF to the `TerminalScreen`. I considered a console that notes what `Shown()` returns at the moment a message arrives. That would catch the wrong order, but not a cursor left in the wrong column. Reading the resulting screen covers both, and it is also what a user would judge by.

The new console writes to the `screen` directly and not through the terminal's `Write`. `FakeTerminal` records each `Write` in `writes`, and tests count those entries to tell how often the line was drawn. A message that appeared there would blur that count. The console takes a reference to the screen, so it has to be declared after `terminal`, which already comes first in `LineOnTerminal`. `progress` stays last and is still destroyed first.

`Shown()` alone is not enough even with the shared screen, because it returns only the last row, and after a message that row is empty in either order. So the sharper checks compare all of `screen.Lines()`. Suppose the line reads "a.qel (1 of 2)  25%  500 B/s  0:03 left" when a message comes. Blanked first, the rows are "a message" and an empty one. Blanked too late, the first row is "a.qel (1 of 2)  25%  500 B/s  0:03 lefta message", and the comparison fails.

In the existing message test I also send a second message straight after the first, when there is no line left to blank. Both must stand on their own rows, and the line drawn at 1400 ms has to appear on the third. Destroying the progress after that must empty the third row alone. This pins down that the blanking at the end of the run never reaches up into messages already printed.

A message between two files deserves its own case, because the line is deliberately kept when a file ends and another follows. At that moment the line on the screen belongs to a file that is already done, and a message must still clear it. With two files of 1000 bytes, 500 bytes read in 1000 ms give 25% and 500 B/s, and the remaining 1500 bytes need 3 s. Once the first file has ended it counts as 1000 bytes, so 200 bytes of the second make 1200 of 2000 at 1200 ms. That is 60% at 1.0 kB/s, and the 800 ms left round up to 0:01.

The test for a text on the same terminal has a similar gap. It stops at an empty `Shown()`, which drops trailing blanks and therefore says nothing about the cursor. If the blanking wrote its blanks without returning to the first column, the check would still pass while the text began far to the right. Asking for `column()` to be 0 settles that.

The same test never puts any text on the screen. I write "1 2 3" there, move the clock to 1400 and read again, which is 200 ms after the previous read and so a moment when a redraw could be due. The row must still say "1 2 3", and it must say so again after the progress is destroyed. The first check catches a line drawn over the user's text, and the second catches a final blanking that wipes it.

The last gap is one of timing. In the quiet and no-terminal test, `progress` is a local of the loop body, and the check that `writes` is empty runs while it is still alive. A destructor that wrote a blanking to a terminal it must not touch would go unnoticed. An inner scope lets the test look again after the destruction. I also send a message in each round, since silence applies to the progress line and not to messages: the text must arrive unchanged and `writes` must stay empty.

None of these expectations asks for new behaviour. `TerminalProgress` documents that each message comes after the line has been blanked, and `ProgressLine::Clear` promises to blank the line where it shows and to leave the cursor at the start of the row. I assume that `Clear` writes nothing when no line is showing, as its description suggests. The checks that rely on this are the ones after "1 2 3" has been written. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_host.h"
@@ -147,6 +148,22 @@
   }
 }
 
+// Messages that land on the screen where the line is drawn, as those on standard error do. The
+// screen then tells whether the line had made way before a message came; the text is kept besides.
+class MessagesOnScreen final : public testing::MemoryConsole {
+ public:
+  explicit MessagesOnScreen(TerminalScreen& screen) : screen_(screen) {}
+  void WriteLine(std::string_view line) override {
+    MemoryConsole::WriteLine(line);
+    // Straight to the screen, so that the terminal's `writes` hold the progress line's alone.
+    screen_.Write(line);
+    screen_.Write("\r\n");
+  }
+
+ private:
+  TerminalScreen& screen_;
+};
+
 // The line of a run on a fake terminal: drawn by the file's own reads, as
 // when the thread that writes the messages reads the file.
 struct LineOnTerminal {
@@ -162,7 +179,7 @@
 
   FakeTerminal terminal;
   FakeClock clock;
-  testing::MemoryConsole messages;
+  MessagesOnScreen messages{terminal.screen};  // declared after the terminal it refers to
   // Declared last so that it is destroyed first: ending the progress can still write the blanking
   // to the terminal, which must then be alive.
   std::optional<TerminalProgress> progress;
@@ -219,9 +236,40 @@
   run.progress->messages().WriteLine("a message");
   EXPECT_EQ(run.terminal.Shown(), "");
   EXPECT_EQ(run.messages.text, "a message\r\n");
+  // Had the line been blanked only after the message, it would still stand in front of it here.
+  EXPECT_EQ(run.terminal.screen.Lines(), (std::vector<std::string>{"a message", ""}));
+  run.progress->messages().WriteLine("another message");
+  EXPECT_EQ(run.messages.text, "a message\r\nanother message\r\n");
   run.clock.now = 1400;
   reading.Read(3000);
   EXPECT_EQ(run.terminal.Shown(), "rec.qel  0%  2.1 kB/s  4:40 left") << "back after a message";
+  EXPECT_EQ(run.terminal.screen.Lines(),
+            (std::vector<std::string>{"a message", "another message",
+                                      "rec.qel  0%  2.1 kB/s  4:40 left"}));
+  run.progress.reset();
+  EXPECT_EQ(run.terminal.screen.Lines(),
+            (std::vector<std::string>{"a message", "another message", ""}))
+      << "the end of the run blanks the line and no message";
+}
+
+// The line kept from a file that has ended makes way for a message too.
+TEST(TerminalProgress, BlankedBeforeAMessageBetweenFiles) {
+  LineOnTerminal run({{"a.qel", 1000, false}, {"b.qel", 1000, false}});
+  run.progress->Began(0);
+  run.Reading(0).Measured(1000, false);
+  run.clock.now = 1000;
+  run.Reading(0).Read(500);
+  run.progress->Ended(0);
+  EXPECT_EQ(run.terminal.Shown(), "a.qel (1 of 2)  25%  500 B/s  0:03 left");
+  run.progress->messages().WriteLine("a message");
+  EXPECT_EQ(run.terminal.screen.Lines(), (std::vector<std::string>{"a message", ""}));
+  run.progress->Began(1);
+  run.Reading(1).Measured(1000, false);
+  run.clock.now = 1200;
+  // The first file counts whole once ended: 1200 of 2000 bytes in 1200 ms.
+  run.Reading(1).Read(200);
+  EXPECT_EQ(run.terminal.screen.Lines(),
+            (std::vector<std::string>{"a message", "b.qel (2 of 2)  60%  1.0 kB/s  0:01 left"}));
 }
 
 // A folder of files of under a second each: the second counts from the
@@ -311,6 +359,14 @@
   run.clock.now = 1200;
   run.Reading(1).Read(100);
   EXPECT_EQ(run.terminal.Shown(), "") << "blanked for the text";
+  EXPECT_EQ(run.terminal.screen.column(), 0U) << "the text starts in the first column";
+  // The row now belongs to the text.
+  run.terminal.screen.Write("1 2 3");
+  run.clock.now = 1400;
+  run.Reading(1).Read(200);
+  EXPECT_EQ(run.terminal.Shown(), "1 2 3") << "no line over the text";
+  run.progress.reset();
+  EXPECT_EQ(run.terminal.Shown(), "1 2 3") << "the end of the run leaves the text";
 }
 
 TEST(TerminalProgress, KeepsClearOfTheLastColumn) {
@@ -373,14 +429,20 @@
     terminal.is_terminal = quiet;  // quiet on a terminal, or no terminal
     FakeClock clock;
     testing::MemoryConsole messages;
-    TerminalProgress progress(quiet, messages, terminal, clock, {{"rec.qel", 100, false}});
-    progress.Began(0);
-    clock.now = 5000;
-    // Well past the first second, both ways to draw are tried, from the read itself and through
-    // Draw.
-    progress.Reading(0, true).Read(45);
-    progress.Draw();
-    EXPECT_TRUE(terminal.writes.empty()) << quiet;
+    {
+      TerminalProgress progress(quiet, messages, terminal, clock, {{"rec.qel", 100, false}});
+      progress.Began(0);
+      clock.now = 5000;
+      // Well past the first second, both ways to draw are tried, from the read itself and through
+      // Draw.
+      progress.Reading(0, true).Read(45);
+      progress.Draw();
+      // The messages are not silenced with the line.
+      progress.messages().WriteLine("a message");
+      EXPECT_EQ(messages.text, "a message\r\n") << quiet;
+      EXPECT_TRUE(terminal.writes.empty()) << quiet;
+    }
+    EXPECT_TRUE(terminal.writes.empty()) << quiet << ": nothing to blank when the run ends";
   }
 }
 
